When a block file holds the same stock twice, pintle-inspect prints both occurrences and says nothing about it. Repeats distort the length of a list and are hard to spot by eye in a long one. The block printers should warn about a repeat, for DZH-style files and for TDX text files. The warning should follow the repeated item in the output, give its index and the index of the first occurrence, and show the text. TDX lines that are not seven characters long should keep just the warning they get today. Files without repeats should print as before.

Both printers walk their list in file order and look at one item at a time. The DZH loop emits an "entry" line with index, offset and text, and has no check of its own. The TDX loop emits a "line" line and warns only when the text is not seven characters long. Neither loop remembers what came earlier, so a second occurrence of a stock looks as healthy as the first.

That matters because the inspector exists to show what a reader of the file would distrust, and a repeated stock is such a thing. Elsewhere in the program, RemoveDzhEntry removes only the record of the first entry equal to the key, so a repeated stock is still in the list after one removal. Someone who wonders why a stock will not leave its list gets no hint from the present output, unless they compare the entries themselves.

A DZH file whose decoded entries are "SH600000", "SZ000001" and "SH600000" shows the need. Today the loop prints three entry lines with indexes 0, 1 and 2, and no warning about the list. With the change it prints the same three lines, followed by the warning "entry 2 repeats entry 0 (SH600000)". For a TDX file with the lines "1600000", "0000001" and "1600000", the loop adds no warning today. Afterwards the third line is followed by "line 2 repeats line 0 (1600000)".

I put the memory into one small class, RepeatCheck, because both loops need the same thing and differ only in the word for an item. It keeps an unordered_map from the text to the index where that text first stands. emplace suits this well: it leaves an existing element alone, so a third occurrence still points to the first one and not to the second. Comparing every item with all earlier ones would need no map, but the work would grow with the square of the list length. Each printer creates its own object, so nothing carries over from one file to the next.

The comparison is on the exact stored bytes. In a TDX line the market digit is part of the identity, so "0000001" and "1000001" must not count as the same stock although the six digits after the first are equal. On the DZH side, folding case would call two entries equal although their stored texts differ. Only the text shown in the message goes through AnsiAsUtf8, as the emitted text field already does, so the warning and the item above it read alike.

TDX lines of the wrong length need a decision. Two blank lines would be equal as texts, but each already gets "is not a market digit and a six-digit code", and a second complaint that one blank line repeats another would only add noise. So the repeat check runs only for lines of seven characters, in the else branch of the existing length test. That test does not look at digits, so two equal seven-character lines of letters are reported as a repeat too, which is still true of them.

The output format stays compatible. I add no field to the "entry" or "line" records, because a script that reads the JSON form probably relies on their present shape. A total of distinct stocks in the header would also change the output of every healthy file, so I leave it out. The new information goes through report.Warn, which also raises the count that Warnings() returns. If the tool derives its exit status from that count, a file with repeats will now be treated as suspicious. I think that is right, but it still has to be checked.

A test should pin down the two examples above with their exact messages, and that each warning comes directly after its item. It should also cover a stock that stands three times, where both later warnings name index 0, and a TDX file with two blank lines between valid ones, which gets two length warnings and no repeat warning. The pair "0000001" and "1000001" should give no warning, and neither should a DZH list whose entries all differ.

@@ -2,6 +2,9 @@
 // (USERDATA\block\NAME.BLK) with its format, layout and entries as the
 // terminal reads them, or a TDX text file (T0002\blocknew\NAME.blk) line by
 // line, and what a reader would distrust in either.
+#include <string>
+#include <unordered_map>
+
 #include "blocks/blocks.h"
 #include "common/paths.h"
 #include "file_kinds.h"
@@ -21,6 +24,29 @@
     }
     return false;
 }
+
+// Warns about items that stand in one block list more than once. The first occurrence is no
+// fault; each later one gets a warning that names the first.
+class RepeatCheck {
+public:
+    // `item` is the warnings' word for one item of the list: "entry" or "line".
+    explicit RepeatCheck(const char* item) : item_(item) {}
+
+    // To be called in file order, after the item itself is emitted. The stored bytes are compared
+    // exactly: the same code under another market is another stock.
+    void Add(const std::string& text, std::size_t index, Report& report) {
+        // emplace keeps an element that is already there, so `first` is always the first occurrence.
+        const auto [first, added] = first_index_.emplace(text, index);
+        if (added) return;
+        const std::string item = item_;
+        report.Warn(item + " " + std::to_string(index) + " repeats " + item + " " +
+                    std::to_string(first->second) + " (" + AnsiAsUtf8(text) + ")");
+    }
+
+private:
+    const char* item_;
+    std::unordered_map<std::string, std::size_t> first_index_;
+};
 
 }  // namespace
 
@@ -60,12 +86,14 @@
         report.Warn("torn last record: " + std::to_string(file.tail_size) + " bytes after record " +
                     std::to_string(file.record_count) + " do not make a whole record");
     }
+    RepeatCheck repeats("entry");
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const DzhBlockEntry& e = file.entries[i];
         Line line("entry");
         // The entry text is converted from the ANSI code page.
         line.Int("index", static_cast<int64_t>(i)).Int("offset", static_cast<int64_t>(e.offset)).Text("text", AnsiAsUtf8(e.text));
         report.Emit(line);
+        repeats.Add(e.text, i, report);
     }
 }
 
@@ -81,6 +109,7 @@
     if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") {
         report.Warn("the file ends with a line end: the plug-in writes none after the last line");
     }
+    RepeatCheck repeats("line");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i];
         Line line("line");
@@ -90,7 +119,12 @@
         if (text.size() == 7) line.Text("market", text.substr(0, 1)).Text("code", text.substr(1));
         report.Emit(line);
         // The warning follows the line it concerns in the output.
-        if (text.size() != 7) report.Warn("line " + std::to_string(i) + " is not a market digit and a six-digit code");
+        if (text.size() != 7) {
+            report.Warn("line " + std::to_string(i) + " is not a market digit and a six-digit code");
+        } else {
+            // Lines of another length, blank ones above all, have their warning already.
+            repeats.Add(text, i, report);
+        }
     }
 }
 
